When the boot memory map from the EFI tables disagrees with the E820 table, the probe's report says too little. It prints at most one mismatch per direction: the descriptor line gives the whole descriptor, and the e820 line runs to the end of the record even if later descriptors cover part of it.

Report each uncovered part with its exact start and length, up to 16 lines per direction, followed by an `efi_map_mismatch_total` line with count and bytes. A descriptor covered only by several records together should read `split`. What counts as ok or bad must not change.

The check compares two descriptions of the same memory: the usable descriptors of the boot memory map and the usable E820 records. descriptors_inside handles one direction and records_covered the other. The result line is the verdict, and the mismatch lines are the only hint about what went wrong. The probe reports over a serial line, so whoever investigates a bad result has just those lines to work from.

Both functions stop at their first finding. descriptors_inside returns false after printing one descriptor, and the lambda in records_covered returns false after printing one range, which ends the walk over the records. If a conversion error drops three separate areas, the report names one of them, and the others only appear after the first is fixed and the probe runs again.

The ranges themselves are also imprecise. In records_covered, at is the first uncovered address and end is the end of the record, and the printed range is {at, end}. The header comment promises a part of a usable record that no usable descriptor covers, but the printed range can include memory that a later descriptor does cover.

Take a usable record from 0x100000 to 0x500000, with usable descriptors covering 0x100000 to 0x200000 and 0x300000 to 0x400000. The present walk moves at to 0x200000, finds no descriptor there and prints start 0x200000 with length 0x300000. The true gaps are 0x200000 to 0x300000 and 0x400000 to 0x500000. With exact gaps the report has two e820 lines, each of length 0x100000, and a total of 2 mismatches and 0x200000 bytes.

The descriptor direction has a similar flaw. A descriptor from 0x700000 to 0x900000 against a single usable record from 0x100000 to 0x800000 is printed whole, with start 0x700000 and length 0x200000. Only the upper half is outside the record, so the useful line has start 0x800000 and length 0x100000.

There is one subtle case here. inside_usable_record asks for one record that holds the whole descriptor, so a descriptor that spans two touching usable records fails today. Once I compute uncovered parts, such a descriptor has none. Silently accepting it would loosen the check, so I keep inside_usable_record as the criterion. When a failing descriptor yields no gap, I report it whole under the word split. That also tells the reader that the memory is all there and only the record boundaries are odd.

Both directions need the same computation: given one range and a collection of ranges in any order, find the parts that the collection leaves uncovered. I put that in one template, each_gap, instead of extending the existing walk and writing a second one for the records. The collection is passed as a callable that feeds ranges to a visitor, which matches how each_e820 already works. It needs no buffer, and I avoid sorting a copy because the map may hold up to 16384 descriptors and that copy would need storage in the probe.

In each pass, each_gap tracks two values. reach is how far the ranges extend contiguously from at, and next is the lowest start above at, capped at the end of the examined range. If reach has not moved, at is uncovered and the gap runs to next; otherwise the walk continues from reach. Either way at strictly increases, so the loop ends without the step counter that records_covered uses now.

The condition in the pass is c.start <= reach, not c.start <= at. With descriptors in address order, a long run of adjacent ones is then followed in a single pass. The present walk starts its scan again for every descriptor it steps over. Unordered input is still handled correctly and merely takes more passes.

Empty ranges need care, because an empty range inside a gap would set next and cut the gap into two lines. The helper for the records therefore passes on only ranges whose end is above their start. That also skips a usable record whose end wraps around. The present code ignores such a record as well, since at < end is false from the beginning. For descriptors, the usable member probably rejects empty ranges already, and each_usable relies on its answer.

Printing every mismatch without a bound would be a mistake. A badly wrong table could produce thousands of lines on the serial port and bury the rest of the report. I print the first 16 in each direction and keep counting beyond that. A total line per direction gives the number and the bytes, so a truncated list is recognisable. The bytes are summed over the mismatches, which means that memory described by two overlapping descriptors counts twice; that is acceptable for a diagnostic figure. A direction without mismatches prints no total, so a clean boot reports exactly what it does now.

The verdict follows the same conditions as before. The descriptor direction fails exactly when some usable descriptor is not inside one usable record, because each such descriptor adds either a gap or a split entry. The record direction fails exactly when some usable record has an uncovered address. probe_check_efi_map_table still combines the two results into efi_map_table=ok or efi_map_table=bad, so its callers get the same return value for the same tables. The kernel range check still uses inside_usable_record and is not affected.

What does change is the text that follows a bad comparison. Something on the host side probably reads this report, and it still has to be checked whether it matches a mismatch line literally or expects only one. For a descriptor that lies wholly outside the usable records, the line keeps its present form, followed by the new total. The header comment has to describe the new word, the limit and the total line, and the remark about each direction's first mismatch has to go.

A test should pin down the two-gap record above, with both lines and the total, and the half-covered descriptor. It should also cover a descriptor across two touching records, which must give split and a bad result. A further case with more than 16 gaps in one direction should show 16 lines and the full count in the total. Finally, descriptors listed out of address order should give the same gaps as sorted ones, because each_gap makes no assumption about order.

@@ -8,10 +8,15 @@
 //                            and data, boot services code and data,
 //                            conventional memory) and the usable records cover
 //                            the same memory; adjacent descriptors merge
-//   efi_map_mismatch=descriptor|e820,START,LENGTH
-//                            the first usable descriptor outside every usable
-//                            record, the first part of a usable record that no
-//                            usable descriptor covers
+//   efi_map_mismatch=descriptor|split|e820,START,LENGTH
+//                            a part of a usable descriptor that no usable
+//                            record covers; a usable descriptor that only
+//                            several usable records together cover; a part of
+//                            a usable record that no usable descriptor covers.
+//                            At most mismatch_lines_max lines per direction
+//   efi_map_mismatch_total=descriptor|e820,COUNT,BYTES
+//                            all mismatches of a direction that has any; the
+//                            split ones count under descriptor
 // Runs on the probe's own page tables.
 #include "boot/image/boot_param_page.h"
 #include "tests/loader/efi_layout.h"
@@ -21,6 +26,7 @@
 
 constexpr unsigned chain_nodes_max = 1024;
 constexpr std::uint64_t map_descriptors_max = 16384;
+constexpr std::uint64_t mismatch_lines_max = 16;  // per direction; the totals count the rest too
 constexpr std::uint32_t e820_usable = static_cast<std::uint32_t>(e820_type::usable);
 // UEFI memory types that the kernel may use once boot services are gone (with conventional memory).
 constexpr std::uint32_t loader_code = 1;
@@ -45,6 +51,8 @@
 
 struct range {
   std::uint64_t start, end;
+
+  std::uint64_t bytes() const { return end - start; }
 };
 
 // Calls visit(record) for every E820 record until visit returns false;
@@ -67,10 +75,41 @@
   return true;
 }
 
+// Calls visit(range) for every usable record that is not empty.
+template <typename Visit>
+void each_usable_record(const e820_table_view& e820, Visit&& visit) {
+  each_e820(e820, [&](const e820_record& rec) {
+    const range r{rec.base, rec.base + rec.length};
+    if (rec.type == e820_usable && r.end > r.start) visit(r);
+    return true;
+  });
+}
+
 bool inside_usable_record(const e820_table_view& e820, range r) {
   return !each_e820(e820, [&](const e820_record& rec) {
     return !(rec.type == e820_usable && rec.base <= r.start && r.end <= rec.base + rec.length);
   });
+}
+
+// Calls found(gap) for every part of r that no covering range holds, in
+// address order. each(visit) calls visit(range) for every covering range;
+// these are not empty and come in any order.
+template <typename Each, typename Found>
+void each_gap(range r, Each&& each, Found&& found) {
+  std::uint64_t at = r.start;
+  while (at < r.end) {
+    std::uint64_t reach = at;    // covered without a break from at to here
+    std::uint64_t next = r.end;  // the lowest start above at
+    each([&](range c) {
+      if (c.start <= reach && c.end > reach) reach = c.end;
+      if (c.start > at && c.start < next) next = c.start;
+    });
+    if (reach == at) {
+      found(range{at, next});
+      reach = next;
+    }
+    at = reach;
+  }
 }
 
 // The boot memory map's descriptors.
@@ -78,6 +117,14 @@
   std::uint64_t first;
   std::uint64_t stride;
   std::uint64_t count;
+
+  // Calls visit(range) for every usable descriptor.
+  template <typename Visit>
+  void each_usable(Visit&& visit) const {
+    range r;
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (usable(i, r)) visit(r);
+  }
 
   bool usable(std::uint64_t i, range& r) const {
     const auto& d = probe_at<efi_layout::memory_descriptor>(first + i * stride);
@@ -101,44 +148,58 @@
   report::put_char(',');
   report::put_hex(r.start);
   report::put_char(',');
-  report::put_hex(r.end - r.start);
+  report::put_hex(r.bytes());
   report::put_char('\n');
 }
 
-// The first usable descriptor outside every usable record.
+// The mismatches of one direction: prints the first ones, counts them all.
+struct mismatch_tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const char* what, range r) {
+    if (count < mismatch_lines_max) print_mismatch(what, r);
+    ++count;
+    bytes += r.bytes();
+  }
+
+  // Prints the total when there is a mismatch; returns whether there is none.
+  bool finish(const char* direction) const {
+    if (count == 0) return true;
+    report::put("efi_map_mismatch_total=");
+    report::put(direction);
+    report::put_char(',');
+    report::put_decimal(count);
+    report::put_char(',');
+    report::put_hex(bytes);
+    report::put_char('\n');
+    return false;
+  }
+};
+
+// Every usable descriptor lies inside one usable record.
 bool descriptors_inside(const e820_table_view& e820, const map_view& map) {
-  range r;
-  for (std::uint64_t i = 0; i < map.count; ++i) {
-    if (map.usable(i, r) && !inside_usable_record(e820, r)) {
-      print_mismatch("descriptor", r);
-      return false;
-    }
-  }
-  return true;
-}
-
-// The first part of a usable record that no usable descriptor covers: from
-// the record's start, each step moves to the end of a descriptor that holds
-// the current address.
+  mismatch_tally tally;
+  map.each_usable([&](range d) {
+    if (inside_usable_record(e820, d)) return;
+    const std::uint64_t before = tally.count;
+    each_gap(
+        d, [&](auto&& visit) { each_usable_record(e820, visit); },
+        [&](range gap) { tally.add("descriptor", gap); });
+    if (tally.count == before) tally.add("split", d);
+  });
+  return tally.finish("descriptor");
+}
+
+// The usable descriptors together cover every usable record.
 bool records_covered(const e820_table_view& e820, const map_view& map) {
-  return each_e820(e820, [&](const e820_record& rec) {
-    if (rec.type != e820_usable) return true;
-    const std::uint64_t end = rec.base + rec.length;
-    std::uint64_t at = rec.base;
-    for (std::uint64_t steps = 0; at < end && steps <= map.count; ++steps) {
-      std::uint64_t next = at;
-      range r;
-      for (std::uint64_t i = 0; i < map.count && next == at; ++i)
-        if (map.usable(i, r) && r.start <= at && at < r.end) next = r.end;
-      if (next == at) break;
-      at = next;
-    }
-    if (at < end) {
-      print_mismatch("e820", {at, end});
-      return false;
-    }
-    return true;
-  });
+  mismatch_tally tally;
+  each_usable_record(e820, [&](range rec) {
+    each_gap(
+        rec, [&](auto&& visit) { map.each_usable(visit); },
+        [&](range gap) { tally.add("e820", gap); });
+  });
+  return tally.finish("e820");
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
     report::put("efi_map_table=malformed\n");
     return false;
   }
-  // Both directions are reported, each with its first mismatch.
+  // Both directions are reported, each with its mismatches and their total.
   const bool inside = descriptors_inside(e820, map);
   const bool covered = records_covered(e820, map);
   report::put(inside && covered ? "efi_map_table=ok\n" : "efi_map_table=bad\n");
